A write's result can be held back by other writes that have no bearing on it. The 20 ms batch age is tested only between rounds, so a round of slow operations runs to its end before anything commits. It also counts the wait for another process's lock. When BEGIN fails, or SQLite rolls the transaction back, the callers already affected hear nothing until the rest of the round has run. Please make a batch stop taking operations once its transaction has been open that long, and report such failures without running further operations first. Order, error texts and durability must stay as they are.

RunBatch works in rounds today. It moves everything waiting, up to kMaxBatchOperations, out of waiting_ into a local vector called next, releases the lock, and runs every job in that vector. Only then does it take the lock again and compare the elapsed time with kMaxBatchAge. Results are reported after RunBatch returns, so any time spent inside it is time that every job in the batch waits.

The first consequence is that the age limit hardly limits anything when the operations are slow. The present comment admits this: a round that ends at 18 ms lets another one start, and that one runs to its end. Even a single round is unbounded in time, because up to 256 jobs can be taken before the clock is read. The header describes a batch as open to arrivals until it has been open kMaxBatchAge, and the loop only approximates that.

The second consequence concerns where the clock starts. The variable opened is set before any BEGIN IMMEDIATE has run. If another process holds the write lock, BEGIN may wait for it, because the connection is set up to wait for such locks. That wait is charged to the batch although no transaction is open yet. Suppose BEGIN waits 30 ms and the operations then take 1 ms. The age test already sees more than 20 ms, so jobs that arrived during the wait are turned away from a transaction that has just opened.

The third consequence appears on failure. When BEGIN fails, the job gets its error, and the loop continues with the next job, which tries BEGIN again. When SQLite rolls the transaction back by itself, loseHeld marks the earlier jobs as lost, and the loop opens a new transaction for the rest. In both cases some jobs already have their final result, yet they are told only after every remaining job in the round has run and the last transaction has been committed.

All three problems have one cause: a batch commits itself to a set of jobs before it knows whether it can still serve them. I therefore want a batch to be at most one transaction, and I want it to decide about each job separately. Before each job the loop tests that the queue is not empty, that the batch is below kMaxBatchOperations, and that the transaction still accepts work. If any test fails, the batch ends and the remaining jobs are still in waiting_.

I considered keeping the rounds and pushing the jobs that were not run back to the front of the queue. That needs care to restore the order, and for a while those jobs are in neither the queue nor the batch. Taking one job at a time avoids both. The price is one more lock and unlock of mutex_ per operation, which should be small beside the savepoint statements and the operation's own SQL. It also keeps the rule that the lock is not held while SQL runs.

The state of the transaction deserves its own small class, local to this file, because the header declares RunBatch and RunInSavepoint and stays as it is. BatchTransaction is unopened, open or ended. Open runs BEGIN IMMEDIATE once and records the time after it succeeds. Accepts returns true while the transaction is unopened, compares the age while it is open, and returns false once it has ended. Commit also contains the ROLLBACK that follows a failed COMMIT.

The rule that an unopened transaction always accepts a job matters for progress. A Run caller that is told to lead has its own job first in line, and it expects Lead to finish that job. Since the first job is taken before any limit can apply, this holds even when BEGIN fails at once: the job receives the BEGIN error and counts as done. It also means that each batch shortens the queue, so handing the lead on cannot go round without progress.

Consider four waiting operations of 15 ms each. Today all four are moved into next, run for about 60 ms, and commit together, so the first one waits for all of them. With the new loop the second job is accepted at about 15 ms and ends at about 30 ms. The third is then refused, because 30 ms is not below 20 ms. The first two commit, and the other two form the next batch.

Now consider three waiting operations while another process keeps the lock, with each BEGIN giving up after, say, 100 ms. Today all three errors are delivered after about 300 ms. With the new loop the first batch holds one job and ends after about 100 ms, so its caller is told then. The second and third follow at about 200 and 300 ms. Each operation still makes its own attempt, and the error text is still built from sqlite3_errmsg in the same way.

The case of a full disk keeps its results too. If A and B succeed and C makes SQLite roll everything back, A and B get LostWrite and C keeps its own exception. The difference is that D now opens its transaction in the next batch, after A, B and C have been told. The separate vector held is no longer needed, because every job in the batch belongs to its one transaction. The only exception is a job whose BEGIN failed, and that job is alone in its batch and already has an error.

There is a cost. Slow operations now produce more commits, and each commit means a sync to disk. I accept that, because a batch can be cut short for age only after 20 ms of open transaction, so the extra syncs stay few compared with the work between them. Repeated failures also cause more changes of leader, but only on a path where something is already wrong. Fast bursts still share a commit: 250 jobs taken and 10 waiting still means that 6 join and 4 stay.

HandOn and the commit thread need no change in logic. HandOn already looks at the front of waiting_ and appoints either the commit thread or a Run caller, and the commit thread tests committerLeads_ before it tests for ending. Jobs left behind by a short batch are therefore run during shutdown as well. Team saves reach the writer through Submit, so they depend on that path. The nearby comments do need to say that a batch may leave work in the queue and why the leader's own job is always taken.

A test should pin down the points that a caller can observe. With several slow operations queued behind a blocked one, the first should report before the last has started. With the database locked from a second connection, the first submitted operation should receive its error before the second makes its attempt. After an operation that loses the transaction, the earlier ones should fail with StorageError, the culprit should keep its exception, and the following one should succeed. Completion in queue order should be checked in each of these.

@@ -5,10 +5,18 @@
  * jobs, lets HandOn choose who leads next, and only then reports the results. mutex_ guards the
  * queue and the leader flags but is released while SQL runs, so combining_ is what keeps a second
  * thread off the connection.
+ *
+ * A batch is at most one transaction. RunBatch takes jobs from the queue one at a time until the
+ * queue is empty, a limit is reached or the transaction has failed; whatever it did not take is
+ * still queued, in order, for the next leader. So a job waits for the transaction that decides
+ * its own result, and not for the ones after it.
  */
 #include "storage/sqlite/SqliteWriter.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <string>
 
 #include "storage/Storage.h"
 #include "storage/sqlite/SqliteConnection.h"
@@ -35,6 +43,65 @@
 std::exception_ptr LostWrite() {
     return std::make_exception_ptr(StorageError("the database could not commit the write"));
 }
+
+// The one transaction of a batch, opened for its first operation. It is never opened a second
+// time: once BEGIN has failed or the transaction is gone, the results of the batch are settled
+// and the batch is over.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(sqlite3* db) : db_(db) {}
+
+    // Whether one more operation may join. The first always may, so every batch takes at least
+    // one job, and the queue cannot be handed from leader to leader without getting shorter.
+    bool Accepts(std::chrono::milliseconds maxAge) const {
+        if (state_ == State::kOpen) {
+            return std::chrono::steady_clock::now() - openedAt_ < maxAge;
+        }
+        return state_ == State::kUnopened;
+    }
+
+    // Opens the transaction unless it is open already; null when it is open afterwards.
+    std::exception_ptr Open() {
+        if (state_ == State::kOpen) {
+            return nullptr;
+        }
+        if (!Execute(db_, "BEGIN IMMEDIATE")) {
+            state_ = State::kEnded;
+            return std::make_exception_ptr(
+                StorageError(std::string("database: ") + sqlite3_errmsg(db_)));
+        }
+        // Read after BEGIN, which may have waited for a lock held by another process: that wait
+        // is not part of the transaction's age.
+        openedAt_ = std::chrono::steady_clock::now();
+        state_ = State::kOpen;
+        return nullptr;
+    }
+
+    // SQLite has rolled the transaction back by itself.
+    void MarkLost() { state_ = State::kEnded; }
+
+    // Commits what the transaction holds; false when there is no transaction left to commit or
+    // the commit fails, so that nothing done in it is kept.
+    bool Commit() {
+        if (state_ != State::kOpen) {
+            return false;
+        }
+        state_ = State::kEnded;
+        if (Execute(db_, "COMMIT")) {
+            return true;
+        }
+        // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
+        Execute(db_, "ROLLBACK");
+        return false;
+    }
+
+private:
+    enum class State { kUnopened, kOpen, kEnded };
+
+    sqlite3* db_;
+    State state_ = State::kUnopened;
+    std::chrono::steady_clock::time_point openedAt_;
+};
 
 }  // namespace
 
@@ -85,7 +152,7 @@
         // Whatever was handed to it runs before it ends.
         committerWake_.wait(lock, [&] { return committerLeads_ || ending_; });
         // Leading is tested before ending, so a batch already assigned still runs during shutdown,
-        // and so does a further one HandOn assigns meanwhile.
+        // and so does a further one HandOn assigns meanwhile for the jobs a batch left queued.
         if (!committerLeads_) {
             return;
         }
@@ -99,6 +166,8 @@
 }
 
 void SqliteWriter::HandOn(std::shared_ptr<Job>& next) {
+    // Jobs the batch did not take have never left the queue, so the front is the one that has
+    // waited longest, whether it was left over or arrived during the commit.
     if (waiting_.empty()) {
         // Cleared only with an empty queue and under the lock, so the next arrival finds it false
         // and starts a batch itself. In the other branches it stays true across the handover.
@@ -134,8 +203,8 @@
         if (state == Job::kDone) {
             break;
         }
-        // The batch led here includes this caller's own job, so Lead marks it kDone and the next
-        // pass leaves the loop.
+        // This caller's own job is first in line, and a batch takes its first job whatever ends
+        // it afterwards, so Lead marks the job kDone and the next pass leaves the loop.
         Lead();
     }
     if (job->error) {
@@ -145,6 +214,8 @@
 
 void SqliteWriter::Lead() {
     std::unique_lock lock(mutex_);
+    // Nobody is told a result before RunBatch returns, which is why it returns as soon as the
+    // batch's one transaction has ended instead of going on with the jobs behind it.
     std::vector<std::shared_ptr<Job>> batch = RunBatch(lock);
     std::shared_ptr<Job> next;
     HandOn(next);
@@ -184,7 +255,7 @@
         job.error = std::current_exception();
         // ROLLBACK TO undoes the writes but keeps the savepoint on SQLite's stack, hence the
         // RELEASE. If the whole transaction is already gone both fail harmlessly, and the
-        // autocommit test below reports it.
+        // autocommit test below reports it, which ends the batch.
         Execute(db, "ROLLBACK TO operation; RELEASE operation");
     }
     return sqlite3_get_autocommit(db) == 0;
@@ -192,67 +263,38 @@
 
 std::vector<std::shared_ptr<SqliteWriter::Job>> SqliteWriter::RunBatch(
     std::unique_lock<std::mutex>& lock) {
-    sqlite3* db = connection_.handle();
+    BatchTransaction transaction(connection_.handle());
     std::vector<std::shared_ptr<Job>> batch;  // taken so far, each run once
-    std::vector<Job*> held;                   // run, and waiting for the commit
-    const auto opened = std::chrono::steady_clock::now();
-    bool open = false;
-    // Those run so far are lost with the transaction.
-    auto loseHeld = [&] {
-        for (Job* job : held) {
+    // The limits are tested before each job: with 250 jobs taken and 10 waiting, 6 join and 4
+    // stay queued for the next batch. An operation begun at 18 ms still runs to its end, but none
+    // is begun once the transaction is 20 ms old.
+    while (!waiting_.empty() && batch.size() < kMaxBatchOperations &&
+           transaction.Accepts(kMaxBatchAge)) {
+        batch.push_back(waiting_.front());
+        waiting_.pop_front();
+        Job& job = *batch.back();
+        lock.unlock();
+        if (std::exception_ptr failed = transaction.Open()) {
+            // This job's operation never runs. The next job tries BEGIN again in its own batch,
+            // after this one has been told.
+            job.error = failed;
+        } else if (!RunInSavepoint(job)) {
+            // An error such as a full disk made SQLite roll the whole transaction back: the
+            // operations done in it are lost, and the next job starts anew in the next batch.
+            transaction.MarkLost();
+        }
+        lock.lock();
+    }
+    lock.unlock();
+    if (!transaction.Commit()) {
+        for (const std::shared_ptr<Job>& job : batch) {
             // An operation that failed by itself keeps its own error. If A and B succeed and C
-            // hits a full disk, A and B get LostWrite, C keeps its exception, and D opens a new
-            // transaction.
+            // hits a full disk, A and B get LostWrite, C keeps its exception, and D, still
+            // queued, opens the next batch's transaction.
             if (!job->error) {
                 job->error = LostWrite();
             }
         }
-    };
-    for (;;) {
-        // Everything waiting now joins, within the batch's bounds.
-        std::vector<std::shared_ptr<Job>> next;
-        // With 250 jobs taken and 10 waiting, 6 join and 4 stay queued for the next batch.
-        while (!waiting_.empty() && batch.size() + next.size() < kMaxBatchOperations) {
-            next.push_back(waiting_.front());
-            waiting_.pop_front();
-        }
-        if (next.empty()) {
-            break;
-        }
-        lock.unlock();
-        for (const std::shared_ptr<Job>& job : next) {
-            batch.push_back(job);
-            if (!open) {
-                // On failure this job's operation never runs and it stays out of held; the next
-                // job tries BEGIN again.
-                if (!Execute(db, "BEGIN IMMEDIATE")) {
-                    job->error = std::make_exception_ptr(
-                        StorageError(std::string("database: ") + sqlite3_errmsg(db)));
-                    continue;
-                }
-                open = true;
-            }
-            held.push_back(job.get());
-            if (!RunInSavepoint(*job)) {
-                // An error such as a full disk made SQLite roll the whole transaction back:
-                // the operations done in it are lost, and are told so; the next starts anew.
-                loseHeld();
-                held.clear();
-                open = false;
-            }
-        }
-        lock.lock();
-        // Age is checked between rounds only: a round ending at 18 ms lets another start, and that
-        // one runs to its end even past 20 ms.
-        if (std::chrono::steady_clock::now() - opened >= kMaxBatchAge) {
-            break;
-        }
-    }
-    lock.unlock();
-    if (open && !Execute(db, "COMMIT")) {
-        // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
-        Execute(db, "ROLLBACK");
-        loseHeld();
     }
     lock.lock();
     return batch;
